The dataset generation tests say nothing about how a run relates to the preset table. A user can go back to the first step while examples are still being made and deselect or re-sort presets, and no test does that. Nor does any test start a run from a re-sorted table, or start a second run after the order and selection have changed. Please cover these situations. A run under way should finish with the presets and order it started with, while a new run should follow the table as it stands then. Otherwise a dataset could silently hold the wrong examples.

The cases in this table step in after the first example, while the run still has presets to go. The existing case that goes BACK twice returns to step 0 and comes straight forward again, so it leaves the preset table alone. Step 0 is exactly where the user can change the table, and BACK does not stop a run. A run that is still going can therefore find the selection or the order different from what it started with, and I want that situation pinned down.

The risk comes from sharing. The content model and the generate model each hold a vector of shared pointers to the same `Preset` objects, and `selected` is a flag on the preset itself. The run is meant to work from the vector handed to it at its start. If someone later made it consult the flag, or walk the content model's vector by index, the existing BACK cases would still pass, because nothing changes between their steps.

The check on loads has a similar blind spot. It sorts a copy of `loads` and looks for equal neighbours, so it only proves that no preset is loaded twice. Suppose a run loaded "1" and then, after a reversal, "12", "11" and so on down to "2". The sorted copy would hold twelve different ids and the check would pass. The result lines carry preset names in order, but they do not prove that the host was asked for the matching ids in that order.

I add two cases to the table. In the first, the user goes back twice, deselects everything with `toggleAllSelected()` and tries `next()`. That call has to be refused at step 0, because zero presets are below the minimum of ten, so the builder stays there. The run must still produce "0:Preset 1" to "0:Preset 12" and the finishing line. The expected step is 0, while `nextAllowed` is true, since that field describes the generate model, which has all its examples.

In the second case the user goes back twice and reverses the table. The content model starts sorted by id in ascending order, so `setSortFieldOrToggleOrder (sortById)` flips it and puts preset 12 on top. The run has already made preset 1 and must go on with preset 2. The expected lines are the same as in the first case, again with step 0. An implementation that indexed into the live table would take preset 11 as its second one, and the lines would differ at once.

For the loads I add an exact comparison that applies to the cases whose expected lines contain the finishing line: the host must have loaded "1" to "12" in that order. The older cases that complete are covered by it too, as they also start from twelve presets in ascending order. I keep it apart from the duplicate check, which still has to hold for runs that end early. I do not state exact loads for STOP, because the order in which a step checks for the request and loads its preset is a detail I would rather not fix here.

The other half of the requirement is that a new run does follow the table. I write that as a separate test, because it needs two runs and does not fit the pattern of one intervention after the first example. It reverses the table before the first run and gives preset 11 invalid settings. The first run should then end with "0:Preset 12" and "1:Preset 11", which shows that the reversed order was used from the start.

The failure also serves the second half of that test, since entering step 2 again after a failed run starts a new one. Before that, the test goes back twice, reverses the order again and deselects the first two rows, which are now presets 1 and 2. Ten presets remain, just enough to leave step 0. `startRun` can be reused as it is, because the builder stands at step 0 again. The second run should load "3" to "12" and give ten example lines plus the finishing line. I clear `settingsFor` and `loads` in between, so the comparison covers the second run alone.

Spelling out twelve or ten names in every new expectation would bury the point of each case, so I put two small helpers next to `startRun`. `presetIds` builds the ids of a range, and `completedLines` turns the same range into result lines with the finishing line at the end. For the range 3 to 12 they give ten ids and eleven lines. The lists already written out in the older cases stay literal, since rewriting them would add nothing to this purpose.

The comment above the table of cases says which interventions leave a run going to its normal end, and it names only BACK and NEXT. It has to mention changes to the table as well. The program itself needs no change: the generate model is documented as running over the presets given to it at the start, and these tests hold it to that.

@@ -31,6 +31,29 @@
             keys.add (property.name.toString());
 
     return keys;
+}
+
+// The ids of presetListOf() from first to last, ascending.
+std::vector<juce::String> presetIds (int first, int last)
+{
+    std::vector<juce::String> ids;
+
+    for (int i = first; i <= last; ++i)
+        ids.push_back (juce::String (i));
+
+    return ids;
+}
+
+// The result lines of a run that completes over the presets from first to last.
+juce::StringArray completedLines (int first, int last)
+{
+    juce::StringArray lines;
+
+    for (const auto& id : presetIds (first, last))
+        lines.add ("0:Preset " + id);
+
+    lines.add (finishedLine);
+    return lines;
 }
 
 // Steps 0 and 1 passed with these presets chosen: the run has started.
@@ -249,7 +272,8 @@
 }
 
 // Each case steps in after the first example. STOP and bad settings end the run at step 2 with
-// NEXT refused; EXIT resets everything; BACK and NEXT leave the run going to its normal end.
+// NEXT refused; EXIT resets everything; BACK and NEXT leave the run going to its normal end, and so
+// does a change to the table's selection or order.
 TEST (DatasetGenerate, WaysARunEnds)
 {
     struct Case
@@ -291,6 +315,23 @@
           },
           { "0:Preset 1", "0:Preset 2", "0:Preset 3", "0:Preset 4", "0:Preset 5", "0:Preset 6", "0:Preset 7",
             "0:Preset 8", "0:Preset 9", "0:Preset 10", "0:Preset 11", "0:Preset 12", finishedLine }, "", true, 2 },
+        { "BACK twice, then every preset deselected", [] (BuilderFixture& f)
+          {
+              f.builder->back();
+              f.builder->back();
+              f.builder->contentModel->toggleAllSelected();
+              // Refused at step 0, as nothing is selected any more; the run goes on all the same.
+              f.builder->next();
+          },
+          completedLines (1, 12), "", true, 0 },
+        { "BACK twice, then the table reversed", [] (BuilderFixture& f)
+          {
+              f.builder->back();
+              f.builder->back();
+              // The table starts sorted by id, so the same column again reverses it.
+              f.builder->contentModel->setSortFieldOrToggleOrder (vq::DatasetContentModel::sortById);
+          },
+          completedLines (1, 12), "", true, 0 },
         { "BACK twice, then NEXT twice", [] (BuilderFixture& f)
           {
               f.builder->back();
@@ -328,6 +369,10 @@
         EXPECT_EQ (fixture.engine.raised, 1);
         EXPECT_EQ (fixture.engine.lowered, 1);
 
+        // A completed run loaded the presets it started with, in the order they had then.
+        if (c.lines.contains (finishedLine))
+            EXPECT_EQ (fixture.host.loads, presetIds (1, 12));
+
         // Each preset loaded at most once.
         auto loads = fixture.host.loads;
         // adjacent_find sees equal neighbours only, so a copy of the loads is sorted first.
@@ -363,6 +408,32 @@
     EXPECT_EQ (fixture.engine.lowered, 2);
 }
 
+TEST (DatasetGenerate, ANewRunFollowsTheTableAsItStandsThen)
+{
+    BuilderFixture fixture (presetListOf (12));
+    auto& content = *fixture.builder->contentModel;
+    // In the reversed table preset 11 comes second, and the first run fails there.
+    content.setSortFieldOrToggleOrder (vq::DatasetContentModel::sortById);
+    fixture.host.settingsFor["11"] = juce::var();
+    startRun (fixture);
+    ASSERT_TRUE (fixture.waitForRunEnd());
+    EXPECT_EQ (fixture.resultTexts(), (juce::StringArray { "0:Preset 12", "1:Preset 11" }));
+
+    // Ascending again and without the first two, which leaves just enough to pass step 0.
+    fixture.host.settingsFor.clear();
+    fixture.host.loads.clear();
+    fixture.builder->back();
+    fixture.builder->back();
+    content.setSortFieldOrToggleOrder (vq::DatasetContentModel::sortById);
+    content.selectPreset (*content.presets[0], false, false);
+    content.selectPreset (*content.presets[1], false, false);
+    startRun (fixture);
+    ASSERT_TRUE (fixture.waitForRunEnd());
+
+    EXPECT_EQ (fixture.resultTexts(), completedLines (3, 12));
+    EXPECT_EQ (fixture.host.loads, presetIds (3, 12));
+}
+
 TEST (DatasetGenerate, ExitAndStartAgainBeforeTheOldStepRuns)
 {
     BuilderFixture fixture (presetListOf (12));
